SearchSortReceiptAndDelete checks the search, the sort, a receipt, a deletion and a new consumer in one run, so a failure in one step spoils the steps after it and its cause is hard to find. Give these jobs separate tests, each with its own data, and let the receipt steps shared with DocumentHooks exist once. Keep what is checked today. Also check a search that finds no one and is then cleared, that the receipt is stored under its consumer, that a deleted consumer leaves no rows behind, and that a refused consumer is not stored.

SearchSortReceiptAndDelete is really four tests that share one screen. It searches and sorts, takes a receipt of 45 through TAddChit, deletes consumer 1, and then adds a consumer through TAddConsumator. Each step starts from what the step before it leaves in the tables, in the search box and in the sort order. If the receipt is not saved, the deletion still runs, but it no longer proves that receipts go with their consumer.

The counts after the deletion show this dependence. The test expects one invoice, one receipt and two consumers. The receipt count only says something because the dialog has just stored a second receipt. If that receipt is missing, the count is still 1 and the check passes without testing anything. The deletion therefore needs a receipt that does not depend on a dialog.

I split the test into SearchAndSort, ReceiptThroughItsDialog, DeleteTakesTheRecordsAlong and NewConsumerThroughTheDialog. I considered keeping the single test and adding SCOPED_TRACE to each step. That would label the failures better, but the steps would still depend on each other, and that dependence is the actual problem. The old test name disappears, so a test filter that names it has to be updated.

The present test also builds its own FormUi, with three lambdas that record "problem: ", "ask: " and "tell: " texts. The fixture's Scratch already offers this through ui() and said, and it answers yes by default. I use data.ui() in the four tests, so the hand-written recorder has no purpose any more. The expected text "problem: Lipseste Adresa!" stays exactly as it is, since the fixture uses the same prefix.

The receipt steps are written out twice, in this test and in DocumentHooks, and differ only in the amount: "45" in one and "10" in the other. Each copy posts a zero timer, finds the dialog, sets SerieC and Suma, calls MBut1Click and rejects the dialog if it is still visible. I put the timer and the closing into inDialog, and the receipt itself into takeReceipt, which takes the amount. The consumer dialog goes through inDialog as well.

The timer has to be started before the click, because the click opens a modal dialog and returns only when that dialog closes. takeReceipt keeps this order: it arms inDialog first and calls AddChitBClick afterwards. inDialog copies the action into the timer's lambda, so the action does not depend on the lifetime of a temporary. The final reject stays too, since a dialog that refuses its input would otherwise keep the run waiting.

SearchAndSort keeps its present checks and gains an ending. With the search at "NIMENI" the count has to be "0". After search->clear() the list has to read POP%B, POP "A", ION and the count has to be "3" again. That order is the one by roll number, so the check also shows that a search does not lose the sort the clerk chose. Today the search is cleared too, but the list is not looked at until a consumer has been deleted.

ReceiptThroughItsDialog still runs while the search "POP \"" is active, because that is the situation the present test covers. It first asserts that consumer 1 is current, so that a wrong row is reported before any receipt is taken. The remaining balance starts at "54.00", and with a receipt of 45 the panel must show "45.00" collected and "9.00" left, as it does now. The new check counts the rows of Chitante with IDOM=1 and expects 1. This shows that the receipt reaches the table under the right consumer, and not just the panel.

DeleteTakesTheRecordsAlong inserts receipt 101 for consumer 1 directly, with the same 45 lei. It sorts by ROL before deleting, because the existing expectation "POP%B|ION" with the cursor on consumer 3 depends on that order. The result of LocateId is asserted now. Today it is ignored, so a failed move would delete whichever consumer happened to be current and would be noticed only through later mismatches.

The totals after the deletion stay at 1, 1 and 2, and the screen's own count must be "2". I also count the rows with IDOM=1 in Oameni, Facturi and Chitante and expect 0 in each. A total alone cannot tell whose record is left. If the deletion removed consumer 3's receipt and kept receipt 101, the Chitante total would still be 1 and the present check would pass. With the new lines the count for consumer 1 would be 1 instead of 0, and the test would fail and name the table.

The new consumer needs some care with its data. AddConsumer takes IDOM from a counter, and that counter probably knows nothing of rows a test inserts by hand. In the present test consumer 1 has already been deleted when the add runs, so a counter that starts at 1 does no harm. If I simply reused the three sample consumers, the new one could share IDOM 1 with an existing row, and the lookup by id could return the wrong name. I therefore start from one consumer with IDOM 500.

The expected count changes with that data: it is "2" after the add, where the present test goes from two consumers to "3". The refusal is also checked at the moment it happens. After the first MBut1Click, with no address typed, the dialog must still be visible and Oameni must still hold one row. Today only the message and the final state are checked, so a consumer stored too early would be noticed only through the final count, after the second click has stored one as well. The list is then expected to read ION, SC "NOU" SRL, with the new consumer current.

In DocumentHooks the move to consumer 1 is asserted for the same reason as in the deletion, and the receipt of 10 goes through takeReceipt. The setting that prints a receipt on save is still written just before it, so the order of those steps stays the same. The search box is looked up by its object name in several tests, and I give that lookup one small function, searchBox, so that the name "NameSearch" is written once.

I leave out a case where the clerk answers no to the deletion. The fixture can give that answer, but I would first have to check how StergeConBClick asks its question, and this work is about separating what is already tested. The checks I add rest on the documented behaviour of the forms or on results that the present checks already rely on, so they should pass with the program as it stands.

@@ -37,6 +37,41 @@
     return out;
 }
 
+QLineEdit *searchBox(TEvidente &screen)
+{
+    return screen.findChild<QLineEdit *>(QStringLiteral("NameSearch"));
+}
+
+// Counts the rows of a table, or those that a WHERE after its name keeps.
+std::int64_t countRows(formstest::Scratch &data, const std::string &from)
+{
+    platform::Statement st = data.db().prepare("SELECT COUNT(*) FROM " + from);
+    return st.step() ? st.toInt(0) : -1;
+}
+
+// Runs act on the dialog that the screen opens next, then closes it if act left it open.
+template <typename Dialog, typename Act> void inDialog(TEvidente &screen, Act act)
+{
+    QTimer::singleShot(0, [&screen, act] {
+        auto *dialog = screen.findChild<Dialog *>();
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Takes a receipt for the current consumer: the amount typed, then "Memoreaza".
+void takeReceipt(TEvidente &screen, const QString &amount)
+{
+    inDialog<TAddChit>(screen, [amount](TAddChit &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("SerieC"))->setText(QStringLiteral("Q"));
+        dialog.findChild<controls::TNumericF *>(QStringLiteral("Suma"))->setText(amount);
+        dialog.MBut1Click();
+    });
+    screen.AddChitBClick();
+}
+
 // Three consumers, two invoices and one receipt in a fresh data folder.
 struct Records : formstest::Scratch
 {
@@ -56,23 +91,11 @@
 
 } // namespace
 
-TEST(TEvidente, SearchSortReceiptAndDelete)
+TEST(TEvidente, SearchAndSort)
 {
     Records data;
     ASSERT_TRUE(data.isValid());
-    frame::Services &services = data.services();
-
-    std::vector<QString> said;
-    FormUi ui;
-    ui.problem = [&](QWidget *, const QString &text) { said.push_back("problem: " + text); };
-    ui.ask = [&](QWidget *, const QString &, const QString &text, MessageKind) {
-        said.push_back("ask: " + text);
-        return true;
-    };
-    ui.tell = [&](QWidget *, const QString &, const QString &text, MessageKind) {
-        said.push_back("tell: " + text);
-    };
-    TEvidente screen(services, ui);
+    TEvidente screen(data.services(), data.ui());
     screen.OpenLists();
     controls::TListGrid *grid = screen.consumers();
     EXPECT_EQ(screen.NrConsumatori(), "3");
@@ -84,7 +107,7 @@
     grid->OnTitleClick(grid, grid->Columns().FindField(QStringLiteral("ROL")));
     EXPECT_EQ(names(grid), "POP%B|POP \"A\"|ION");
 
-    auto *search = screen.findChild<QLineEdit *>(QStringLiteral("NameSearch"));
+    QLineEdit *search = searchBox(screen);
     search->setText(QStringLiteral("POP%"));
     EXPECT_EQ(names(grid), "POP%B");
     EXPECT_EQ(screen.NrConsumatori(), "1");
@@ -94,51 +117,83 @@
     EXPECT_EQ(formatMoney(screen.CurrentBalance().rest), "54.00");
     EXPECT_TRUE(screen.CurrentBalance().enforcementAllowed);
 
-    // A receipt through the dialog: the amount typed, then "Memoreaza".
-    QTimer::singleShot(0, [&] {
-        auto *dialog = screen.findChild<TAddChit *>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("SerieC"))->setText(QStringLiteral("Q"));
-        dialog->findChild<controls::TNumericF *>(QStringLiteral("Suma"))->setText(QStringLiteral("45"));
-        dialog->MBut1Click();
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    screen.AddChitBClick();
+    // No one of that name; then everyone again, still by roll number.
+    search->setText(QStringLiteral("NIMENI"));
+    EXPECT_EQ(screen.NrConsumatori(), "0");
+    search->clear();
+    EXPECT_EQ(names(grid), "POP%B|POP \"A\"|ION");
+    EXPECT_EQ(screen.NrConsumatori(), "3");
+}
+
+// A receipt taken through its dialog while the search shows its consumer alone.
+TEST(TEvidente, ReceiptThroughItsDialog)
+{
+    Records data;
+    ASSERT_TRUE(data.isValid());
+    TEvidente screen(data.services(), data.ui());
+    screen.OpenLists();
+    searchBox(screen)->setText(QStringLiteral("POP \""));
+    ASSERT_EQ(screen.consumers()->CurrentId().toLongLong(), 1);
+    takeReceipt(screen, QStringLiteral("45"));
     EXPECT_EQ(formatMoney(screen.CurrentBalance().collected), "45.00");
     EXPECT_EQ(formatMoney(screen.CurrentBalance().rest), "9.00");
 
-    search->clear();
-    grid->LocateId(QVariant::fromValue<qlonglong>(1));
+    // Stored under this consumer, who had none.
+    EXPECT_EQ(countRows(data, "Chitante WHERE IDOM=1"), 1);
+}
+
+// A consumer deleted with its invoices and its receipt; the others keep theirs.
+TEST(TEvidente, DeleteTakesTheRecordsAlong)
+{
+    Records data;
+    ASSERT_TRUE(data.isValid());
+    data.db().execute("INSERT INTO Chitante (IDCHIT, IDOM, TIP, NRC, DATAC, SUMA) VALUES (101, 1, 'C', 2, "
+                      "'2026-02-06', 45)");
+    TEvidente screen(data.services(), data.ui());
+    screen.OpenLists();
+    controls::TListGrid *grid = screen.consumers();
+    grid->OnTitleClick(grid, grid->Columns().FindField(QStringLiteral("ROL")));
+    ASSERT_TRUE(grid->LocateId(QVariant::fromValue<qlonglong>(1)));
     screen.StergeConBClick();
     // Still by roll number; the cursor on the consumer that followed.
     EXPECT_EQ(names(grid), "POP%B|ION");
     EXPECT_EQ(grid->CurrentId().toLongLong(), 3);
-    platform::Statement st = services.db().prepare("SELECT (SELECT COUNT(*) FROM Facturi), (SELECT COUNT(*) "
-                                                   "FROM Chitante), (SELECT COUNT(*) FROM Oameni)");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.toInt(0), 1);
-    EXPECT_EQ(st.toInt(1), 1);
-    EXPECT_EQ(st.toInt(2), 2);
-
-    // A new consumer through the dialog: refused without an address, then stored and current.
-    said.clear();
-    QTimer::singleShot(0, [&] {
-        auto *dialog = screen.findChild<TAddConsumator *>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("NumeL"))->setText(QStringLiteral("SC \"NOU\" SRL"));
-        dialog->findChild<QComboBox *>(QStringLiteral("LocL"))->setEditText(QStringLiteral("SAT"));
-        dialog->MBut1Click();
-        dialog->findChild<QComboBox *>(QStringLiteral("AdresaL"))->setEditText(QStringLiteral("STR. 1"));
-        dialog->MBut1Click();
-        if (dialog->isVisible())
-            dialog->reject();
+    EXPECT_EQ(screen.NrConsumatori(), "2");
+    for (const char *table : {"Oameni", "Facturi", "Chitante"})
+        EXPECT_EQ(countRows(data, std::string(table) + " WHERE IDOM=1"), 0) << table;
+    EXPECT_EQ(countRows(data, "Facturi"), 1);
+    EXPECT_EQ(countRows(data, "Chitante"), 1);
+    EXPECT_EQ(countRows(data, "Oameni"), 2);
+}
+
+// A new consumer through the dialog: refused without an address, then stored and current.
+TEST(TEvidente, NewConsumerThroughTheDialog)
+{
+    formstest::Scratch data;
+    ASSERT_TRUE(data.isValid());
+    // The new consumer's IDOM comes from the counter; this one stands out of its way.
+    data.db().execute("INSERT INTO Oameni (IDOM, LOC, NUMEP, ROL, ADRESA, TIP, COTA) VALUES "
+                      "(500, 'SAT', 'ION', '100', 'Z', 0, 1)");
+    TEvidente screen(data.services(), data.ui());
+    screen.OpenLists();
+    controls::TListGrid *grid = screen.consumers();
+    data.said.clear();
+    inDialog<TAddConsumator>(screen, [&data](TAddConsumator &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("NumeL"))->setText(QStringLiteral("SC \"NOU\" SRL"));
+        dialog.findChild<QComboBox *>(QStringLiteral("LocL"))->setEditText(QStringLiteral("SAT"));
+        dialog.MBut1Click();
+        // Refused: the dialog stays open and nothing is stored.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(countRows(data, "Oameni"), 1);
+        dialog.findChild<QComboBox *>(QStringLiteral("AdresaL"))->setEditText(QStringLiteral("STR. 1"));
+        dialog.MBut1Click();
     });
     screen.AddConBClick();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "problem: Lipseste Adresa!");
-    EXPECT_EQ(screen.NrConsumatori(), "3");
-    platform::Statement added = services.db().prepare("SELECT NUMEP FROM Oameni WHERE IDOM=?");
+    ASSERT_EQ(data.said.size(), 1u);
+    EXPECT_EQ(data.said[0], "problem: Lipseste Adresa!");
+    EXPECT_EQ(screen.NrConsumatori(), "2");
+    EXPECT_EQ(names(grid), "ION|SC \"NOU\" SRL");
+    platform::Statement added = data.db().prepare("SELECT NUMEP FROM Oameni WHERE IDOM=?");
     added.bind(1, grid->CurrentId().toLongLong());
     ASSERT_TRUE(added.step());
     EXPECT_EQ(added.toText(0), "SC \"NOU\" SRL");
@@ -211,7 +266,7 @@
     screen.DetSitBClick();
 
     // POP "A": a fiscal code, two invoices, 54 lei owed; no receipt yet.
-    screen.consumers()->LocateId(QVariant::fromValue<qlonglong>(1));
+    ASSERT_TRUE(screen.consumers()->LocateId(QVariant::fromValue<qlonglong>(1)));
     EXPECT_TRUE(find(screen, "Ro eFactura")->isEnabled());
     EXPECT_FALSE(find(screen, "Listeaza chitanta")->isEnabled());
     EXPECT_TRUE(find(screen, "Executare silita")->isEnabled());
@@ -225,16 +280,7 @@
     // A receipt saved with "print on save" ticked is printed at once.
     data.services().settings().WriteSharedIni(QStringLiteral("CONST"), QStringLiteral("AUTOLIST"),
                                               QStringLiteral("DA"));
-    QTimer::singleShot(0, [&] {
-        auto *dialog = screen.findChild<TAddChit *>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("SerieC"))->setText(QStringLiteral("Q"));
-        dialog->findChild<controls::TNumericF *>(QStringLiteral("Suma"))->setText(QStringLiteral("10"));
-        dialog->MBut1Click();
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    screen.AddChitBClick();
+    takeReceipt(screen, QStringLiteral("10"));
     const std::int64_t saved = screen.receipts()->CurrentId().toLongLong();
     EXPECT_NE(saved, 100);
 
@@ -333,8 +379,7 @@
     TEvidente screen(data.services(), data.ui());
     screen.OpenLists();
 
-    auto *search = screen.findChild<QLineEdit *>(QStringLiteral("NameSearch"));
-    search->setText(QStringLiteral("popescu"));
+    searchBox(screen)->setText(QStringLiteral("popescu"));
     EXPECT_EQ(screen.NrConsumatori(), "3");
     EXPECT_EQ(names(screen.consumers()), "POPESCU ANA|Popescu Ion|popescu maria");
 
@@ -415,7 +460,7 @@
         "INSERT INTO Oameni (IDOM, LOC, NUMEP, ROL, TIP) VALUES (1, 'Sat', 'Popescu Ion', '1', 0)");
     TEvidente screen(data.services(), data.ui());
     screen.OpenLists();
-    auto *search = screen.findChild<QLineEdit *>(QStringLiteral("NameSearch"));
+    QLineEdit *search = searchBox(screen);
     // The next keys wait in the queue and arrive while the search for the first one runs.
     for (const char *key : {"o", "p"})
         QCoreApplication::postEvent(
@@ -504,7 +549,7 @@
     QApplication::processEvents();
     EXPECT_EQ(places(), metered) << "a flat rate with a long name";
 
-    screen.findChild<QLineEdit *>(QStringLiteral("NameSearch"))->setText(QStringLiteral("NIMENI"));
+    searchBox(screen)->setText(QStringLiteral("NIMENI"));
     QApplication::processEvents();
     EXPECT_EQ(screen.NrConsumatori(), "0");
     EXPECT_EQ(places(), metered) << "no one found";
